When a camera's descriptor dump names the same MJPEG frame size in more than one frame descriptor, parseMjpegResolutions returns that size several times, sometimes with different rates. The class promises one record per MJPEG frame size, so callers should get exactly that. The record should stand where the size first appears in the dump. Its rate should come from a default interval if any of the repeated descriptors gives a usable one, otherwise from another interval line, and otherwise be 0. Between equally good sources the earliest descriptor wins. Dumps without repeated sizes must give the same result as today.

The header of ITxCameraInfo describes the result as one record per MJPEG frame size, in the file's order, with a default frame rate that is 0 when the file gives none. The present code does something slightly different: it produces one record per frame descriptor. Those two statements agree only as long as no size occurs twice in the dump.

The cause is in closeFrame. When a frame is open and its size is valid and not empty, the lambda builds a CameraResolution and appends it to result straight away. It never looks at what result already holds. The opening comment says that any MJPEG format section is read, so a dump with two such sections, or one section that repeats a size, fills the list with duplicates.

Take a dump whose first MJPEG section has 640x480 with a default interval of 1/30 and 1280x720 with no interval line, and whose second section has 640x480 with 1/15 and 1280x720 with 1/10. Today the list has four records: 640x480 at 30, 1280x720 at 0, 640x480 at 15 and 1280x720 at 10. A caller that stops at the first 1280x720 gets no rate, although the dump states one further down.

Dropping every later duplicate would therefore be too crude. It would restore one record per size, but it would keep the 0 for 1280x720 and throw away the 10. The repeated descriptors have to be merged, and that needs a rule for which rate survives.

The parser already has such a rule inside a single descriptor. A default interval always overwrites fps, and the other interval lines count only while fps is still 0. I want the same preference between descriptors of one size: a default interval beats another interval line, and either of them beats no rate. When both descriptors have the same kind of source, the earlier one stays. That is also the record a caller meets first in today's list, so it is the least surprising choice.

To apply this I have to know where a rate came from, and the bare int fps does not tell me. A rate of 60 from an interval line looks exactly like a rate of 60 from a default interval. CameraResolution has only size and fps, it lives in a shared header, and the source is of no interest outside the parser. So I collect into a small local struct, MjpegFrame, which carries a RateSource next to the size and the rate. The enumerators run from weakest to strongest, so a plain comparison decides the merge.

The struct also replaces the loose size and fps variables, which belong together anyway. Resetting the state becomes the assignment of a fresh MjpegFrame, so the new source field cannot be forgotten and leak into the next descriptor. The check for an open frame with a valid, non-empty size stays in closeFrame, in front of the merge, so a descriptor without a usable size is still dropped and never reaches the list.

A zero rate needs care. A default interval line can match and still yield 0, for example with 1/0, and it must not then count as the strongest source, or it would shut out a real rate from a repeated descriptor. setRate therefore records RATE_NONE whenever the rate is not positive. Within one descriptor nothing changes: a default interval of 0 still overwrites fps, and a following interval line can still fill it in because fps is 0 again.

With the new code the four-record dump gives two records. 640x480 stays at 30, because both of its rates come from a default interval and the first one wins. 1280x720 takes 10, because RATE_DEFAULT is greater than RATE_NONE. A second case shows the preference at work: 1920x1080 appears first with only interval[0]: 1/60 and later with a default interval of 1/30. Today that gives two records, at 60 and at 30, whereas afterwards there is one record at 30.

Order matters because the header promises the file's order. mergeFrame overwrites a known entry in place and appends only sizes it has not met, so a size keeps the position of its first descriptor even when its rate comes from a later one. A map keyed by size would make the lookup shorter, but it would lose that order, and QSize has no natural ordering to sort by. A linear search is enough, since a camera probably offers a few dozen frame sizes at most.

The conversion to CameraResolution moves to the end of parseMjpegResolutions, after the last closeFrame has run. Converting earlier would mean either changing records already in the result or keeping a parallel list of sources. The signature and the return type stay as they are, and readMjpegResolutions, which the camera thread uses, returns the merged list too. The opening comment says that closeFrame adds the frame to the result, so it has to describe the merge instead.

An existing test expects three records from a dump that it reads back from a file. That holds as long as its sample contains three distinct sizes, which is probably so but still has to be checked. New tests should pin down the two-section dump with its two records, their order and the rates 30 and 10, and the 1920x1080 case that ends at 30. A third should repeat a size whose first default interval is 1/0 and expect the later rate. A dump with distinct sizes should also be compared record by record, to show that ordinary cameras are unaffected.

@@ -2,8 +2,9 @@
  * Turns libuvc's text dump of a camera's descriptors into a list of MJPEG frame sizes and rates.
  * parseMjpegResolutions walks the text line by line as a small state machine. A "...Format(n)"
  * header opens a format section, and only an MJPEG one is read. A "FrameDescriptor(" line opens a
- * frame, whose size and interval lines fill it in. closeFrame adds the open frame to the result
- * when the next header, descriptor or end marker arrives, or when the text ends.
+ * frame, whose size and interval lines fill it in. closeFrame passes the open frame to mergeFrame
+ * when the next header, descriptor or end marker arrives, or when the text ends. mergeFrame keeps
+ * one record per frame size, however many descriptors repeat it.
  * readMjpegResolutions only adds reading the file as UTF-8.
  */
 #include "uvc/itxcamerainfo.h"
@@ -12,6 +13,47 @@
 #include <QRegularExpression>
 #include <QSize>
 #include <QStandardPaths>
+
+namespace {
+
+// Where the rate of a frame comes from, the weakest source first.
+enum RateSource {
+    RATE_NONE,
+    RATE_INTERVAL,
+    RATE_DEFAULT,
+};
+
+// One frame size while it is collected: read from a single descriptor, then merged with the
+// descriptors that repeat the size.
+struct MjpegFrame
+{
+    QSize size;
+    int fps = 0;
+    RateSource source = RATE_NONE;
+
+    // A rate of 0 counts as no rate, whichever line it was read from.
+    void setRate(int rate, RateSource from)
+    {
+        fps = rate;
+        source = rate > 0 ? from : RATE_NONE;
+    }
+};
+
+// A repeated size keeps the place of its first descriptor. Its rate is replaced only by one from
+// a stronger source, so between equal sources the earliest descriptor wins.
+void mergeFrame(QList<MjpegFrame>& frames, const MjpegFrame& frame)
+{
+    for (MjpegFrame& known : frames) {
+        if (known.size != frame.size)
+            continue;
+        if (frame.source > known.source)
+            known = frame;
+        return;
+    }
+    frames << frame;
+}
+
+} // namespace
 
 // The camera thread writes this file before it reads it back through readMjpegResolutions.
 QString ITxCameraInfo::filePath()
@@ -29,24 +71,18 @@
     // Fallback rate source; used only while no earlier interval line has set fps.
     static const QRegularExpression anyInterval(QStringLiteral("^\\s*(?:min )?interval\\[\\d+\\]\\s*[:=]\\s*(\\d+)/(\\d+)"));
 
-    QList<CameraResolution> result;
+    QList<MjpegFrame> frames;
     bool inMjpeg = false;
     bool frameOpen = false;
-    QSize size;
-    int fps = 0;
+    MjpegFrame frame;
 
     // A frame is kept only if a valid, non-empty size line was seen; a descriptor without one is
-    // dropped. State is reset so the next descriptor starts from size and rate zero.
+    // dropped. State is reset so the next descriptor starts without a size or a rate.
     auto closeFrame = [&] {
-        if (frameOpen && size.isValid() && !size.isEmpty()) {
-            CameraResolution r;
-            r.size = size;
-            r.fps = fps;
-            result << r;
-        }
+        if (frameOpen && frame.size.isValid() && !frame.size.isEmpty())
+            mergeFrame(frames, frame);
         frameOpen = false;
-        size = QSize();
-        fps = 0;
+        frame = MjpegFrame();
     };
     // "1/30" in the dump means one frame per 1/30 s
     auto rate = [](const QRegularExpressionMatch& m) {
@@ -84,22 +120,30 @@
             continue;
         QRegularExpressionMatch m = sizeLine.match(line);
         if (m.hasMatch()) {
-            size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+            frame.size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
             continue;
         }
         m = defaultInterval.match(line);
         if (m.hasMatch()) {
-            fps = rate(m);
+            frame.setRate(rate(m), RATE_DEFAULT);
             continue;
         }
         m = anyInterval.match(line);
         // A default interval always overwrites fps; among the other interval lines only the first
         // one counts.
-        if (m.hasMatch() && fps == 0)
-            fps = rate(m);
+        if (m.hasMatch() && frame.fps == 0)
+            frame.setRate(rate(m), RATE_INTERVAL);
     }
     // Flushes the last frame when the text ends without an end marker.
     closeFrame();
+
+    QList<CameraResolution> result;
+    for (const MjpegFrame& merged : frames) {
+        CameraResolution r;
+        r.size = merged.size;
+        r.fps = merged.fps;
+        result << r;
+    }
     return result;
 }
 
